The wireless M-Bus benchmark spends part of its timed loops on work that belongs to the benchmark itself. In the decode benchmarks, the decoded page is deep-copied on its way into the merge. The frame-cut benchmark builds a fresh buffer for each cut. Both costs are mixed into the figures and can hide a real change in the code being measured. The decode loop should do no page copies of its own, and the frame-cut loop should create no new buffer per iteration. The remaining cost of refilling the frame should be reported as a separate figure. Existing benchmark names must stay.

The timed loop in run() ends with mbus_merge_pages({*page}). The parameter of mbus_merge_pages is a const std::vector<MbusPage>&, so the braces build a temporary vector through its initializer_list constructor. That takes two copies: *page is copied into the initializer_list's array, and the vector then copies that element into its own storage. Neither copy is part of decoding or merging, yet both fall inside the measured time.

These copies are not cheap. An MbusPage holds three strings, a vector of MbusValueEntry and a vector of raw pairs, and every MbusValueEntry carries a base_key string and an nlohmann::json value. Copying a JSON object allocates its nodes again, so two deep copies per telegram mean many allocations and the same number of frees. The hot path of this benchmark is therefore partly the benchmark's own overhead, which dilutes any improvement or regression in the library code.

BM_FrameCut has a smaller form of the same problem. It declares buffer inside the loop and copy-constructs it from kMode5Frame, so each iteration allocates storage, copies the bytes and frees the storage again. The comment there admits that the copy is measured. The copying of the bytes is hard to avoid, because wmbus_take_frame takes a Bytes& and removes a complete frame from its front, so the frame has to be put back before the next cut. The allocation and the free are avoidable.

For the merge, I keep one std::vector<MbusPage> named pages outside the loop, with room for one element. Each iteration clears it and then moves the decoded page in with push_back(std::move(*page)). This is safe because page is a local Result that has just been checked, and nothing after the merge reads it. Writing mbus_merge_pages({std::move(*page)}) looks simpler, but it removes only one copy: elements of an initializer_list are const, so the vector would still copy out of it. Using mbus_decode_single or mbus_decode_pages instead is no option either, because neither accepts the link identity that a wireless telegram brings along.

Take the telegram with 10 records, and assume that the decoder yields one entry per record, which is probably so. With the present call, one iteration creates three MbusPage objects: the decoded one, the one in the initializer_list and the one in the vector. That is 30 entries, 20 of them copies. With the move, the same 10 entries reach mbus_merge_pages by handing over the vector's storage, and no entry is copied by the loop. The merge still receives a vector with exactly one page of the same content, so the reading is the same.

For the frame cut, buffer moves out of the loop, reserves the frame's size once and is assigned from kMode5Frame in each iteration. Copy assignment reuses the capacity when it is large enough. Over 1000 iterations, the present loop makes 1000 allocations for buffer, while the new one makes a single allocation before timing starts and then only copies bytes. This depends on wmbus_take_frame leaving the vector's storage in place, for example by erasing from the front. If it swaps or moves the storage away instead, the assignment allocates again; the result is still correct, but the gain is lost, so this has to be checked.

I do not want to use PauseTiming and ResumeTiming around the refill. Stopping and starting the timer has a cost of its own that is large next to copying one short frame, so it would add noise rather than remove it. Instead I add BM_FrameRefill, which times only the same assignment into an equally reserved buffer. Its figure can be set against that of BM_FrameCut to estimate the cut alone. It calls ClobberMemory after DoNotOptimize so that the compiler cannot drop the byte copies as dead writes.

There are two consequences to know about. The figures of BM_FrameCut and of the decode benchmarks are no longer comparable with those recorded earlier, because they cover less work. Also, if the real channel copies its page before merging, the benchmark stops including that cost; I think that is right, since such a copy would be the channel's to fix, but the caller is worth a look. The last page in pages is now destroyed after the loop, which shifts one destruction out of the timing and does not matter over many iterations.

No result of the program changes, so there is little for a unit test to pin down. What I would check is that the existing benchmarks still run under their names without reporting "not decoded", that BM_FrameRefill appears beside BM_FrameCut, and that it comes out as the cheaper of the two. The moved page needs std::move and the reused vector needs std::vector, so I include <utility> and <vector> directly.

@@ -2,6 +2,9 @@
 // channel does with it: cut from the module's frame, parsed, decrypted in
 // security mode 5 or 7, and its records decoded and merged into the reading.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "mbus/decode.hpp"
 #include "wmbus/crypto.hpp"
@@ -33,7 +36,11 @@
 
 // Times parsing, decryption, decoding and merging together. Each step feeds the next: the parsed
 // header is needed to decrypt, and its identity goes with the payload into the record decoder.
+// The decoded page is moved into a vector that outlives the iterations: a braced list would copy
+// it twice, with all its strings and JSON values, and those copies would be timed as well.
 void run(benchmark::State& state, const Bytes& telegram) {
+    std::vector<tavik::mbus::MbusPage> pages;
+    pages.reserve(1);
     for (auto _ : state) {
         auto parsed = wmbus_parse_telegram(telegram);
         auto payload = wmbus_decrypt(*parsed, telegram, kKey);
@@ -48,17 +55,37 @@
             state.SkipWithError("not decoded");
             return;
         }
-        auto reading = tavik::mbus::mbus_merge_pages({*page});
+        // Drops the page of the previous iteration but keeps the storage.
+        pages.clear();
+        pages.push_back(std::move(*page));
+        auto reading = tavik::mbus::mbus_merge_pages(pages);
         benchmark::DoNotOptimize(reading);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// The part of BM_FrameCut that is not the cut: putting the frame back into the buffer. Compare the
+// two figures to judge the cut alone.
+void BM_FrameRefill(benchmark::State& state) {
+    Bytes buffer;
+    buffer.reserve(kMode5Frame.size());
+    for (auto _ : state) {
+        buffer = kMode5Frame;
+        benchmark::DoNotOptimize(buffer);
+        // Makes the copied bytes count as read, so the copy is not optimized away.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FrameCut(benchmark::State& state) {
+    // Reserved before timing starts, so that a refill can reuse the storage.
+    Bytes buffer;
+    buffer.reserve(kMode5Frame.size());
     for (auto _ : state) {
-        // The constant frame is copied anew for each cut, so the copy is part of the measured
-        // time.
-        Bytes buffer = kMode5Frame;
+        // A cut takes the frame out of the buffer, so it is copied in again for each one. That
+        // copy is part of the measured time; BM_FrameRefill shows its share.
+        buffer = kMode5Frame;
         auto frame = wmbus_take_frame(buffer);
         benchmark::DoNotOptimize(frame);
     }
@@ -76,6 +103,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_FrameRefill);
 BENCHMARK(BM_FrameCut);
 BENCHMARK(BM_Mode5Decode);
 BENCHMARK(BM_Mode7Decode);
